A rule's "os" object can restrict the system version only through the regular expression in "version", which is a poor way to say "this build or newer". If a rule carries "versionRange" with "min" and "max", the key is ignored and the rule applies on any version. Please honour it: both bounds are inclusive and optional, and they compare number by number, so that 10.0.9200 is older than 10.0.17134. A range with a bound must not match when the machine's version cannot be read as numbers. A malformed range should be reported as InvalidMetadataError.

os_matches reads three keys from a rule's "os" object: "name", "arch" and "version". Any other key is passed over without a word, although the comment above the function says that every key present must match. So a rule that carries "versionRange" is treated as if the range were not there, and it applies to machines that the range is meant to exclude.

Take the list [{"action":"allow","os":{"name":"windows","versionRange":{"min":"10.0.17134"}}}] with os_name "windows" and os_version "10.0.10240". Under the present lines the name matches, "arch" and "version" are absent, and the rule allows the item. With the range honoured, 10240 is below 17134 in the third position, so the rule does not match and the item is not allowed. With os_version "10.0.19045" the answer is true both before and after.

This matters because the answer decides what gets installed. The code that reads a version's metadata skips an entry when rules_allow returns false, so a wrongly matching rule brings in an entry that is intended for another system version. The opposite also happens: a "disallow" rule aimed at old builds would currently switch the item off for new builds as well.

One could argue that "version" is enough, since it already accepts a regular expression. Patterns are good at prefixes such as "^10\.", but "at least 17134" has to be spelled out digit by digit, and the result is hard to read and easy to get wrong. Translating a range into a pattern internally would have the same drawback. A direct numeric comparison is shorter and says what it means.

Comparing the two version strings as text is not an option either. As text, "10.0.9200" sorts after "10.0.17134" because '9' is greater than '1', whereas numerically it is the older build. I therefore turn each version into a list of numbers and rely on the lexicographic comparison that std::vector already provides. std::from_chars suits the parsing: it takes no sign for an unsigned type, it does not skip spaces, and it reports overflow as an error instead of wrapping around.

Versions of different length need a rule. I count missing parts as zero, which means that "10" and "10.0" have to be equal. Dropping trailing zeros after parsing achieves this, because both become a list holding just 10, and the ordinary vector comparison then handles the rest. At least one number must stay, since "0" is a valid version and I use the empty list to mean "unreadable". One consequence deserves a comment: a "max" of "10.15" excludes 10.15.7, because the bound stands for 10.15.0.

The version of the machine and the bounds from metadata deserve different strictness. A Linux kernel release often looks like "6.8.0-45-generic", and refusing it because of the suffix would make ranges useless there. So I cut env.os_version at the first character that is neither a digit nor a dot, which leaves "6.8.0". A bound gets no such leniency. Something like "10.x" is a mistake in the metadata, and silently reading it as 10 would hide that mistake, so it raises InvalidMetadataError with the offending text in the message.

If the machine's version yields no numbers, for example because os_version is empty, a range with at least one bound does not match. Claiming a match would mean asserting something that the code cannot know. This is also in line with how an unusable pattern in "version" counts as no match. An empty range restricts nothing, so it matches even then. Whether os_version is filled in on every platform is decided where the environment is detected, and that still has to be checked before anyone relies on ranges there.

The other malformed cases fit the error handling that exists. A range that is not an object gets its own InvalidMetadataError, like an "os" that is not an object. A bound that is not a string makes get<std::string> throw a JSON type error, and those already become InvalidMetadataError. I read both bounds before looking at the machine's version, so a broken bound is reported even when that version is unreadable. Rules whose "name" or "arch" does not fit still return early, and their ranges are not inspected.

I place the range check after "arch" and before "version". All the tests in os_matches are joined by "and", so a rule may carry both a pattern and a range, and then both have to hold. Rules without "versionRange" take the same path as today. The comment on os_matches has to name the keys that are really read, because "every key present" would otherwise remain untrue for unknown ones.

Tests should pin down the 10.0.17134 example on both sides of the bound and exactly on it, then 10.0.9200 against the same "min" to prove that the comparison is numeric. Further cases are a "max" of "10.15" with 10.15.0 and 10.15.7, the kernel release with a suffix, an empty os_version with a bounded and with an empty range, and a "disallow" rule with a range. For errors, a range given as a string, a numeric bound and the bound "10.x" should each throw InvalidMetadataError.

@@ -2,13 +2,18 @@
  * Decides whether metadata rules admit the running environment, and names the Java runtime
  * platform for an OS and architecture. rules_allow walks a rule list in order and asks os_matches
  * and features_match whether each rule applies. Each rule that applies sets the answer to its own
- * action, so the last matching rule wins. Malformed rules or JSON type errors become
+ * action, so the last matching rule wins. An "os" test can bound the system version numerically
+ * with "versionRange", besides matching it with a pattern. Malformed rules or JSON type errors become
  * InvalidMetadataError. runtime_platform returns an empty string for any combination it has no
  * name for.
  */
 #include "gameinstall/rules.h"
 
+#include <charconv>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gameinstall/errors.h"
 
@@ -18,13 +23,61 @@
 
 constexpr size_t MAX_OS_VERSION_PATTERN = 256;
 
-// Every key present in "os" must match and a missing key matches anything. "version" is a regular
+// The numbers of a dotted version: "10.0.19045" gives {10, 0, 19045}. Trailing zeros are dropped,
+// so "10" and "10.0" are equal and the lists can be compared with the vector's own operators.
+// Anything but decimal numbers separated by single dots gives an empty list.
+std::vector<unsigned> parse_version(const std::string& text) {
+    std::vector<unsigned> parts;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(pos, end, part);
+        if (error != std::errc()) return {};
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return {};
+        pos = next + 1;
+    }
+    // One number always stays: an empty list means "not a version".
+    while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// The bound `key` of a "versionRange", or an empty list when the range does not have it.
+std::vector<unsigned> range_bound(const novrel::Json& range, const std::string& key) {
+    auto it = range.find(key);
+    if (it == range.end()) return {};
+    const std::string text = it->get<std::string>();
+    std::vector<unsigned> bound = parse_version(text);
+    if (bound.empty()) throw InvalidMetadataError("bad \"versionRange\" bound \"" + text + "\"");
+    return bound;
+}
+
+// Whether os_version lies between "min" and "max", both inclusive and both optional. Missing parts
+// count as zero, so a "max" of "10.15" excludes 10.15.7. A version that does not start with
+// numbers is outside every range that has a bound.
+bool in_version_range(const novrel::Json& range, const std::string& os_version) {
+    if (!range.is_object()) throw InvalidMetadataError("rule \"versionRange\" is not an object");
+    const std::vector<unsigned> min = range_bound(range, "min");
+    const std::vector<unsigned> max = range_bound(range, "max");
+    if (min.empty() && max.empty()) return true;
+    // Kernel releases carry a suffix ("6.8.0-45-generic"); only the numbers before it count.
+    const std::vector<unsigned> version =
+        parse_version(os_version.substr(0, os_version.find_first_not_of("0123456789.")));
+    if (version.empty()) return false;
+    return (min.empty() || version >= min) && (max.empty() || version <= max);
+}
+
+// The keys read from "os" are "name", "arch", "versionRange" and "version". Each one present must
+// match, a missing one matches anything and other keys are ignored. "version" is a regular
 // expression searched in env.os_version; a pattern that is too long or will not compile counts as
 // no match rather than an error.
 bool os_matches(const novrel::Json& os, const Environment& env) {
     if (!os.is_object()) throw InvalidMetadataError("rule \"os\" is not an object");
     if (auto it = os.find("name"); it != os.end() && it->get<std::string>() != env.os_name) return false;
     if (auto it = os.find("arch"); it != os.end() && it->get<std::string>() != env.arch) return false;
+    if (auto it = os.find("versionRange"); it != os.end() && !in_version_range(*it, env.os_version)) return false;
     if (auto it = os.find("version"); it != os.end()) {
         const std::string pattern = it->get<std::string>();
         // The vendor's patterns are a few characters; std::regex recurses per
@@ -57,6 +110,8 @@
 // Null rules allow everything, but an empty list allows nothing, since allowed starts false.
 // Example: [{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}] gives false on osx (the
 // second rule overrides) and true on linux.
+// Example: [{"action":"allow","os":{"name":"windows","versionRange":{"min":"10.0.17134"}}}] gives
+// true on windows 10.0.19045, and false on windows 10.0.10240 and on linux.
 bool rules_allow(const novrel::Json& rules, const Environment& env) {
     if (rules.is_null()) return true;
     if (!rules.is_array()) throw InvalidMetadataError("\"rules\" is not a list");
